Composing a question's text from its code copies both fragments into temporary strings and then joins them, so every lookup that finds its code does avoidable copying and allocation. Build the text without those intermediate copies. Question texts and fragment lookups must return exactly what they return today.

When composeQuestion finds the entry for a code, it calls questionFragment twice and adds the results. questionFragment returns a std::string, so each call copies characters out of kFragments, although they already sit there as constant std::string_view data. The addition can then reuse one temporary's buffer, but that buffer was sized for a single fragment and probably has to grow to take the other. The cost is small for one dialog, but it is pure waste on the path that composes every question found by code.

The cause is that the bounds-checked lookup exists only in a form that returns an owning string. I want the same lookup as a std::string_view inside the anonymous namespace, called fragmentView, with questionFragment wrapping it in a std::string. composeQuestion can then take both views, reserve the sum of their sizes and append them. Reserving inside composeQuestion while still calling questionFragment would leave both temporary copies in place. Changing the return type of questionFragment itself would alter what its callers receive, so it stays a std::string. The views are safe because the table's text is constant, and composeQuestion still returns an owning string.

Take the entry {201, 13, 6}. At present it makes one string from fragment 13 and another from fragment 26, then joins them. With the new lookup it reads those two entries as views and copies each once into a single buffer that is already large enough. The resulting text is identical. A code that has no entry still leaves the loop and gives an empty text, and the first matching entry still wins.

The range check moves unchanged, so entries 0 to 30 are valid, while -1 and 31 give an empty result. Keeping one check for both functions means they cannot drift apart. Tests should pin the full text of a composed question, the empty text of an unknown code, and questionFragment at -1, 0, 30 and 31. The existing expectations that entry 29 is "  Is this OK?" and that entry -1 is empty must still hold. The saved allocations do not show in any result, so they need no assertion.

@@ -172,14 +172,26 @@
     {201, 13, 6},
 }};
 
+// A fragment entry read in place, without a copy. Valid entries run from 0 to 30.
+std::string_view fragmentView(int entry) {
+    if (entry < 0 || entry >= static_cast<int>(kFragments.size()))
+        return {};
+    return kFragments[static_cast<std::size_t>(entry)];
+}
+
 template <std::size_t N>
 std::string composeQuestion(const std::array<QuestionCode, N>& codes, int code) {
     for (const QuestionCode& entry : codes) {
         // Linear scan in which the first entry with the code wins; an unknown code falls through
         // to an empty text.
-        if (entry.code == code)
-            return questionFragment(entry.first) +
-                   questionFragment(kSecondFragmentBase + entry.second);
+        if (entry.code == code) {
+            const std::string_view first = fragmentView(entry.first);
+            const std::string_view second = fragmentView(kSecondFragmentBase + entry.second);
+            std::string text;
+            text.reserve(first.size() + second.size());
+            text.append(first).append(second);
+            return text;
+        }
     }
     return {};
 }
@@ -234,10 +246,7 @@
 }
 
 std::string questionFragment(int entry) {
-    // Valid entries run from 0 to 30.
-    if (entry < 0 || entry >= static_cast<int>(kFragments.size()))
-        return {};
-    return std::string(kFragments[static_cast<std::size_t>(entry)]);
+    return std::string(fragmentView(entry));
 }
 
 Question yesNoQuestion(int code) {
